When the JSON report lists the members of an archive, it gives only the name and size of each. The cabinet also records when the file was last written, its attributes, and whether its name was marked as UTF-8 but is not.

Programs that compare a set with an installation need these facts, and now have to open the cabinet themselves. Each listed member should also have "modified" as a local ISO 8601 time, or null where the record holds no real date or time. "attributes" should be a list of "read-only", "hidden", "system" and "archive", as they apply, and "malformed" should be true or false. Existing keys keep their values and order.

The report writes a "members" array for an archive whose members are known. At present each entry comes from a small lambda that writes "name" and "bytes" and nothing else. The `cabinet::Member` passed to that lambda holds more: a `DosStamp`, an attribute byte and the flag `nameIsMalformed`. All of this is already in memory when the JSON is written, so the gap lies in the output alone and nothing new has to be read from the archive.

The missing facts matter to a program that compares a set with something else. Two files of the same name and size may still be of different days, and a read-only file may behave differently once it is back in place. The malformed flag matters because `name` is then only what the code page makes of the stored bytes. A reader that looks for that name elsewhere may not find it, and today nothing in the entry says why.

The simplest step would be to write the two stamp fields and the attribute byte as plain numbers. I decide against that, because every consumer would then have to know how cabinets pack dates and which bit means what. The rest of the report prefers words, for instance "state" in the entries for lost files, so I decode the values here. A time in the ISO 8601 form also sorts correctly as text.

The stamp packs a date and a time into 16 bits each. The date has seven bits for the years since 1980, four for the month and five for the day. The time has five bits for the hour, six for the minute and five that count steps of two seconds. I copy both fields into `unsigned` variables before shifting, so that the arithmetic stays unsigned and does not pass through `int`. The year can only be 1980 to 2107, so it always has four digits and needs no padding. The other parts go through `TwoDigits`.

The declaration of `DosStamp` warns that it need not be a date that exists, and the bit widths confirm it: a month can be 0 or 15, a minute 63, a second 62. Writing such values out would give a consumer a string that looks like a time and fails in its parser. `TimeOf` therefore returns nothing for them, and the entry has null. For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. This saves a hand-written table of days, and the sources already rely on C++20 library features elsewhere. Hour, minute and second need three plain comparisons.

The cabinet does not record a time zone, and `DosStamp` is described as a local time. The string therefore ends after the seconds, without "Z" or an offset. Adding either would claim something that the archive does not say. Converting with the zone of the computer that runs the check would be worse, because the same set would then give different reports on different computers.

For the attributes I use a small table of bit and word: 0x01 is read-only, 0x02 hidden, 0x04 system and 0x20 archive, which are the usual DOS attribute bits. The set ones are collected in that order and passed to the existing `Array`, so a member without any of them gets an empty array and the key is always present. A set bit outside these four produces no word. The cabinet code probably has its own constants for these bits, and it is worth checking that the values agree with them.

`Object` gets two helpers. `Flag` writes true or false without quotes. `TextOrNull` takes an optional string and writes either quoted text or null. That second rule already exists once, written by hand through `Raw` for "category", so I move that line to the new helper as well. Its result is the same: the quoted category name where there is a category, and null where there is none. The rule for a missing text then stands in one place.

As an example, take a member `menu.dat` of 512 bytes with the date field 0x3065, the time field 0x63DD and the attribute byte 0x21. The present code writes {"name":"menu.dat","bytes":512}. The new code writes {"name":"menu.dat","bytes":512,"modified":"2004-03-05T12:30:58","attributes":["read-only","archive"],"malformed":false}. If both stamp fields are 0 instead, the month and the day are 0, so "modified" becomes null while the other values stay as they are.

The new keys come after "name" and "bytes", so a consumer that looks keys up by name sees the old values unchanged. A strict consumer that rejects unknown keys, or a comparison against the complete text of a member entry, would notice the difference, and that is the purpose of the change. The condition around "members" stays, so an archive without known members still has no such key. The set report is still produced through `AsJson` with the same signature, and the command-line program and the fuzz test keep calling it as they do now.

The entry is now too long for a lambda inside the archive's chain, so it becomes a function named `ListedFile`, next to `LostFile`, which has the same shape. I keep the two separate. A lost file is described by its fate and by how much of it is left, whereas a listed one is described by its record. `SalvagedMember` has neither a stamp nor attributes, so the new keys could not be filled in there anyway.

A test should pin down the example above as well as the boundaries: 29 February 2004 gives a time, while 30 February 2005 gives null, and so does a two-second count of 30, which means second 60. It should also cover attribute byte 0 giving an empty array and a member with `nameIsMalformed` set giving true. A report without listed members should come out exactly as before. The opening comment refers to docs/backup-set.md for the schema, so the three new keys have to be described there too, as a separate step.

@@ -1,4 +1,6 @@
 // What a check has found out about a set, for other programs. docs/backup-set.md has the schema.
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "cabinet/Names.h"
@@ -18,6 +20,11 @@
   }
   Object& Text(std::string_view key, const std::string& value) { return Raw(key, JsonText(value)); }
   Object& Number(std::string_view key, std::uint64_t value) { return Raw(key, std::to_string(value)); }
+  Object& Flag(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
+  // Where there is no text, the value is the JSON null, which is not the same as an empty text.
+  Object& TextOrNull(std::string_view key, const std::optional<std::string>& value) {
+    return Raw(key, value ? JsonText(*value) : "null");
+  }
   std::string Done() const { return "{" + text_ + "}"; }
 
  private:
@@ -56,6 +63,51 @@
   return kWords[static_cast<std::size_t>(fate)];
 }
 
+// `number` must be below 100.
+std::string TwoDigits(unsigned number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A stamp in the form of ISO 8601, such as "2004-03-05T12:30:58". It is a local time, and has no
+// zone because the cabinet does not tell one.
+//
+// The date has seven bits for the years since 1980, four for the month and five for the day; the
+// time has five for the hour, six for the minute and five that count steps of two seconds. These
+// bits can also hold a month 15 or a second 62: nothing is returned where there is no such date or
+// no such time.
+std::optional<std::string> TimeOf(const cabinet::DosStamp& stamp) {
+  const unsigned date = stamp.date;
+  const unsigned time = stamp.time;
+  const unsigned year = 1980 + (date >> 9);
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned second = 2 * (time & 0x1F);
+
+  const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(year)},
+                                             std::chrono::month{month}, std::chrono::day{day}};
+  if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + "T" + TwoDigits(hour) + ":" +
+         TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
+struct AttributeWord {
+  unsigned bit;
+  const char* word;
+};
+
+// An array of the words of those attributes that are set, in the order of their bits. A bit that
+// has no word here is passed over.
+std::string Attributes(std::uint8_t attributes) {
+  constexpr AttributeWord kWords[] = {{0x01, "read-only"}, {0x02, "hidden"}, {0x04, "system"}, {0x20, "archive"}};
+  std::vector<std::string> words;
+  for (const AttributeWord& attribute : kWords) {
+    if ((attributes & attribute.bit) != 0) words.push_back(attribute.word);
+  }
+  return Array(words, JsonText);
+}
+
 // "bytes" is the member's whole size and "left" what was saved of it.
 std::string LostFile(const cabarc::SalvagedMember& member) {
   return Object()
@@ -66,13 +118,26 @@
       .Done();
 }
 
+// A member as its record in the cabinet describes it. "modified" is the JSON null where the record
+// holds no real date or time. "malformed" says that the name was marked as UTF-8 and is none:
+// "name" is then what the code page makes of it.
+std::string ListedFile(const cabinet::Member& member) {
+  return Object()
+      .Text("name", member.name)
+      .Number("bytes", member.size)
+      .TextOrNull("modified", TimeOf(member.stamp))
+      .Raw("attributes", Attributes(member.attributes))
+      .Flag("malformed", member.nameIsMalformed)
+      .Done();
+}
+
 std::string Archive(const ArchiveReport& archive) {
   const ArchiveState& found = archive.found;
   Object object;
   // "category" is the JSON null where the archive has none. "whole" is the count of whole files
   // only for a damaged archive; otherwise it repeats "files".
   object.Text("archive", archive.name)
-      .Raw("category", archive.category ? JsonText(CategoryName(*archive.category)) : "null")
+      .TextOrNull("category", archive.category ? std::optional(CategoryName(*archive.category)) : std::nullopt)
       .Text("version", archive.version)
       .Text("state", Word(archive.state))
       .Text("why", archive.why)
@@ -87,9 +152,7 @@
            }));
   // The "members" member is left out, not written empty, where no members are known.
   if (!archive.members.empty()) {
-    object.Raw("members", Array(archive.members, [](const cabinet::Member& member) {
-                 return Object().Text("name", member.name).Number("bytes", member.size).Done();
-               }));
+    object.Raw("members", Array(archive.members, ListedFile));
   }
   return object.Done();
 }
